The ReadIPTC case for an APP13 after the start of scan proves little: its APP13 comes after the whole image, so a reader that ran on into the scan could still pass. Test an APP13 inside the scan data, so that such a reader fails.

The case labelled "an APP13 after the start of scan is image data" builds its file from imageTail() followed by iim(dataset(2, 5, "late")). The segment therefore comes after the end of image, not inside the scan. The readers of JPEGMetaData are meant to walk the header only up to the start of scan, and this case is supposed to hold ReadIPTC to that. The bytes in between defeat the purpose, because imageTail() has ten bytes after its scan header: 12 FF 00 FF ED 00 10 34 FF D9.

Take a reader that treats the start of scan as just another segment. It skips the scan header, meets 12 where a marker should be and gives up, so it reports an empty dictionary and passes. A reader that searches for the next APP13 marker finds the FF ED in those bytes. The length 00 10 then covers 34 FF D9 and the first 11 bytes of the real segment, which is not a Photoshop payload, so this reader probably finds nothing either. With the new tail and "late" placed directly behind the scan header, both readers arrive at a well-formed APP13, return "late" under key "5", and fail against the expected empty dictionary and empty RawIPTC.

I leave imageTail() as it is, since it is a shared fixture and other tests probably rely on its bytes. A small local helper, scanHolding, is enough: a scan header, the given data and an end of image. Two positions are worth pinning down. An APP13 right where the scan data begins catches the segment walker, and one after 12 FF 00 34 catches a reader that searches for markers through ordinary compressed bytes, including a stuffed FF 00.

The present file remains a valid input with the same expectation, so I keep it and only correct its label to say that the APP13 follows the end of image. ReadIPTC should already satisfy the new cases, because it stops before the scan, so this strengthens the test without asking for a change in the reader.

@@ -18,6 +18,13 @@
 {
     // Wraps the datasets in resource 0x0404 inside a "Photoshop 3.0" APP13 segment.
     return photoshopAPP13(resource(0x0404, datasets));
+}
+
+QByteArray scanHolding(const QByteArray &data)
+{
+    // A start of scan, `data` and an end of image. Unlike imageTail it puts no bytes of its own
+    // before `data`, so a reader that runs on into the scan does get to see `data`.
+    return segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + data + QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -53,7 +60,11 @@
         {"only the first of two segments", jpeg({iim(dataset(2, 5, "one")), segment(0xE1, "x"), iim(dataset(2, 5, "two"))}),
          {{"5", "one"}}, true},
         {"no APP13", jpeg({jfifAPP0()}), {}, false},
-        {"an APP13 after the start of scan is image data", jpeg({}, imageTail() + iim(dataset(2, 5, "late"))), {},
+        {"an APP13 where the scan data begins is image data",
+         jpeg({}, scanHolding(iim(dataset(2, 5, "late")))), {}, false},
+        {"an APP13 further into the scan data is image data",
+         jpeg({jfifAPP0()}, scanHolding(QByteArray("\x12\xFF\x00\x34", 4) + iim(dataset(2, 5, "late")))), {}, false},
+        {"an APP13 after the end of image is not read", jpeg({}, imageTail() + iim(dataset(2, 5, "late"))), {},
          false},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1A\n", 8), {}, false},
         {"a damaged segment before APP13", QByteArray("\xFF\xD8\xFF\xE1\x00\x01", 6) + iim(dataset(2, 5, "x")), {},
